Simplify how the Qt Quick text check reaches its one finding per text. Today `QuickTextProblems` keeps the visible part of each text in a second list that must stay in step with the texts by index. It also searches for the cutting item and the crossed frame inside its main loop, tracks a flag to stop after a finding, and spells out the same 1.5-pixel overlap limit twice. This makes the order of the checks hard to follow and the limit easy to change in one place only. Findings, their wording and their order must stay exactly as they are.

`QuickTextProblems` decides, for each text in a scene, which single problem to report. The decision is a plain sequence: elided or cut short, too wide, nothing left visible, cut by a clipping item, past the window, through a frame line, over a later text. In the present code that sequence is hard to see, because two of the steps carry their own search loops and the last two are tied together by a `reported` flag. I want the function to read as that sequence, with exactly the same results.

The first awkward point is the `seen` vector. After `Collect` fills `texts`, a separate loop walks the parents of each text, intersects its ink with every clipping item's scene rectangle and pushes the result into `seen`. From then on `seen[i]` belongs to `texts[i]` only because both were filled in the same order. Nothing enforces that pairing, and a later filter or sort on `texts` would break it without any compiler error.

The visible rectangle is a property of the text, just as `ink` is, so it belongs in `QuickText`. I give the struct a `seen` member and let `Collect` fill it when it records the text. The clipping walk moves unchanged into `SeenRect`, including its early stop once the rectangle is empty. The main loop can then say `t.seen` beside `t.ink`, and the comparison with a later text uses `texts[j].seen`.

Computing `seen` during collection instead of afterwards does not alter its value. The walk reads only the ink, the parents, their `clip` flag and their scene rectangles, and the gathering code only reads the scene. It does not depend on which other texts or frames have been found so far. The amount of work is also the same, since the present loop already computes the rectangle once for each collected text, whatever is reported for it later.

The second point is the overlap limit. Both the frame loop and the text loop intersect two rectangles and skip the pair when the width or the height is below 1.5. These are the same rule, namely that a sliver does not count, but the number appears twice and only one of the two places explains it. If someone tuned the limit for frames and forgot texts, the two checks would quietly disagree about what touching means.

I put the rule into `Overlap`, which returns the shared rectangle, or an empty one when either side is under 1.5 pixels. A boolean helper would be the obvious alternative, but the text finding prints the overlap, so its caller would have to intersect the rectangles again. Returning the rectangle serves both users: the frame search only asks `isEmpty()`, and the text loop asks that and then prints the same value. A width of exactly 1.5 still counts, because the comparison stays a strict less-than.

The third point is the search for the cutter. At present it declares a null pointer, loops while `!cutter`, and assigns inside the loop, all nested within the partial-visibility test. `Cutter` says the same with a direct return of the nearest clipping parent that does not hold the whole ink. The policy stays in the main function: a plain Flickable is tolerated, while a ListView or any other clipping item is reported. That is a decision about reporting rather than about finding, so I do not want it hidden in the search.

I also considered dropping the outer `!Inside(t.ink, t.seen)` test. Since `seen` is contained in every clipping rectangle that shaped it, a missing cutter would normally give the same answer. I keep the test because it avoids a second parent walk for fully visible texts, and because it leaves no question about rounding at the edge of the 1-pixel slack. This work should not need an argument about floating-point limits to be accepted.

The fourth point is the frame loop together with the flag. It skips the text's own item and frames below it, ignores slivers, accepts a text inside the frame or a frame wholly within the visible text, and otherwise reports, sets `reported` and breaks. The flag exists only so that the following text loop does not run after a frame finding and stops after its own first one. With `CrossedFrame` returning the first matching frame or null, the main loop reports and uses `continue`, exactly as the earlier checks do. The text loop then ends with a `break` after its first finding, and the flag has no job left.

One could go further and turn every check into a function that returns a message, with the loop taking the first non-empty one. I decide against that. The simple checks are already two or three lines with a `continue`, and wrapping them would spread the messages over many small functions. Extracting only the two searches removes the nesting while all the wording stays together in `QuickTextProblems`, which is where someone reading a failure will look for it.

Take a text whose ink is (10,10 100x16) under a clipping plain item at (0,0 60x100). Today `seen[i]` is (10,10 50x16), the ink is not inside it even with the slack, and the cutter loop stops at that item, so the finding says the text is cut at (10,10 100x16). With the new code `t.seen` holds the same (10,10 50x16), `Cutter` returns the same item, and the same message results. If the item were a plain Flickable, both forms would go on to the window check.

Now take two fully visible texts, the first seen at (10,10 100x16) and the later one at (100,10 50x16). The intersection is (100,10 10x16), so both forms report the overlap with that rectangle on the first text. If the later text starts at x=109 instead, the intersection is only 1 pixel wide. Today the comparison with 1.5 skips the pair, and afterwards `Overlap` gives an empty rectangle and the pair is skipped as well.

Ties between findings need the same care. A text that both crosses a frame and overlaps a later text yields only the frame finding today, because `reported` is true when the text loop is reached. The `continue` after the frame report keeps that priority. Frames are still searched in collection order, so the first crossed one is still the one named. A text with an empty visible rectangle still leaves the loop early, and as a later partner it gives an empty overlap and is passed over.

Nothing in the interface moves, so callers need no change. The existing tests call `QuickTextProblems` on a panel root and expect no findings, which guards against new false reports but says little about the messages. Tests that pin this down should use a small scene for each case: a text cut by a clipping item, one crossing a border, and a pair overlapping by 1 and by 10 pixels. One text that both crosses a frame and overlaps a later text should give exactly one line. I also adjust the opening comment, since `Collect` now works out the visible part itself.

@@ -4,8 +4,8 @@
  * the window's visible widgets and skips those inside scrolling views. It passes each label,
  * button, group box, tab bar, line edit or combo box to its own check, and tests that the widget
  * lies inside its parents only when that check found nothing. QuickTextProblems gathers shown
- * texts and framed rectangles or images with Collect, and works out what the clipping ancestors
- * leave visible of each text. It then reports at most one finding per text: truncation,
+ * texts and framed rectangles or images with Collect, which also works out what the clipping
+ * ancestors leave visible of each text. It then reports at most one finding per text: truncation,
  * overflowing width, a cut, leaving the window, crossing a frame line, or overlapping a later
  * text. WindowTextProblems joins the two and prefixes each quick finding with the path of its
  * QQuickWidget.
@@ -311,6 +311,7 @@
     const QQuickItem* item;
     QString text;
     QRectF ink;  // scene rectangle the laid-out text covers
+    QRectF seen;  // the part of ink the clipping items above let through
 };
 
 // The part of the item the laid-out text covers, placed by its alignment.
@@ -341,6 +342,26 @@
 {
     // The outer rectangle grows by the slack on every side before the containment test.
     return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+}
+
+// What the clipping items above a text let through of its ink: a text scrolled
+// out of its view is not seen at all.
+QRectF SeenRect(const QQuickItem* item, const QRectF& ink)
+{
+    QRectF r = ink;
+    // The walk stops once nothing of the text is left visible.
+    for (const QQuickItem* p = item->parentItem(); p && !r.isEmpty(); p = p->parentItem())
+        if (p->clip()) r = r.intersected(SceneRect(p));
+    return r;
+}
+
+// The rectangle two others share, or an empty one when they hardly touch.
+QRectF Overlap(const QRectF& a, const QRectF& b)
+{
+    const QRectF overlap = a.intersected(b);
+    // Overlaps under 1.5 pixels in either direction are ignored.
+    if (overlap.width() < 1.5 || overlap.height() < 1.5) return QRectF();
+    return overlap;
 }
 
 // Rectangles that draw a frame line (and artwork images, whose edge is one):
@@ -378,6 +399,28 @@
     return true;
 }
 
+// The nearest clipping ancestor that does not hold the whole ink of the text, or null.
+const QQuickItem* Cutter(const QuickText& t)
+{
+    for (const QQuickItem* p = t.item->parentItem(); p; p = p->parentItem())
+        if (p->clip() && !Inside(t.ink, SceneRect(p))) return p;
+    return nullptr;
+}
+
+// The first frame whose line runs through the visible part of the text, or null.
+const Frame* CrossedFrame(const QuickText& t, const std::vector<Frame>& frames)
+{
+    for (const Frame& f : frames) {
+        // Frames drawn by the text item itself or by items below it do not count.
+        if (f.item == t.item || t.item->isAncestorOf(f.item)) continue;
+        if (Overlap(t.seen, f.outer).isEmpty()) continue;
+        // Text lying inside the frame, or a frame lying wholly within the visible text, does
+        // not cross a frame line.
+        if (!InsideFrame(t.seen, f) && !Inside(f.outer, t.seen, 0.0)) return &f;
+    }
+    return nullptr;
+}
+
 void Collect(const QQuickItem* item, std::vector<QuickText>* texts, std::vector<Frame>* frames)
 {
     // Returning here also skips every descendant of a hidden or zero-sized item.
@@ -387,7 +430,10 @@
                         item->inherits("QQuickTextEdit");
     if (isText) {
         const QString text = item->property("text").toString();
-        if (!text.trimmed().isEmpty()) texts->push_back({item, text, InkRect(item)});
+        if (!text.trimmed().isEmpty()) {
+            const QRectF ink = InkRect(item);
+            texts->push_back({item, text, ink, SeenRect(item, ink)});
+        }
     }
     if (item->inherits("QQuickRectangle")) {
         // The border group is read by name, and a frame is recorded only for a border with
@@ -449,16 +495,6 @@
     Collect(root, &texts, &frames);
     // The root item's scene rectangle stands for the window.
     const QRectF window = SceneRect(root);
-    // What the clipping items above each text let through: a text scrolled
-    // out of its view is not seen at all.
-    std::vector<QRectF> seen;
-    for (const QuickText& t : texts) {
-        QRectF r = t.ink;
-        // The walk stops once nothing of the text is left visible.
-        for (const QQuickItem* p = t.item->parentItem(); p && !r.isEmpty(); p = p->parentItem())
-            if (p->clip()) r = r.intersected(SceneRect(p));
-        seen.push_back(r);
-    }
     for (size_t i = 0; i < texts.size(); ++i) {
         const QuickText& t = texts[i];
         const QString where = ItemPath(t.item);
@@ -477,46 +513,33 @@
             continue;
         }
         // A text clipped away entirely is not seen, so nothing further is reported for it.
-        if (seen[i].isEmpty()) continue;
+        if (t.seen.isEmpty()) continue;
         // Shown in part: cut, unless by a view that scrolls sideways through
         // whole panels (a list must show whole rows).
-        if (!Inside(t.ink, seen[i])) {
-            const QQuickItem* cutter = nullptr;
-            // The cutter is the nearest clipping ancestor that does not hold the whole ink. Cuts
-            // by a plain Flickable are not reported here, and such a text goes on to the later
+        if (!Inside(t.ink, t.seen)) {
+            // Cuts by a plain Flickable are not reported here, and such a text goes on to the later
             // checks.
-            for (const QQuickItem* p = t.item->parentItem(); p && !cutter; p = p->parentItem())
-                if (p->clip() && !Inside(t.ink, SceneRect(p))) cutter = p;
+            const QQuickItem* cutter = Cutter(t);
             if (cutter && (!cutter->inherits("QQuickFlickable") || cutter->inherits("QQuickListView"))) {
                 report(QStringLiteral("cut by %1 %2 at %3").arg(Name(cutter), Rect(SceneRect(cutter)), Rect(t.ink)));
                 continue;
             }
         }
-        if (!Inside(seen[i], window)) {
+        if (!Inside(t.seen, window)) {
             report("reaches past the window " + Rect(t.ink));
             continue;
         }
-        bool reported = false;
-        for (const Frame& f : frames) {
-            // A frame line through the text: it crosses the frame's edge.
-            if (f.item == t.item || t.item->isAncestorOf(f.item)) continue;
-            const QRectF overlap = seen[i].intersected(f.outer);
-            // Overlaps under 1.5 pixels in either direction are ignored.
-            if (overlap.width() < 1.5 || overlap.height() < 1.5) continue;
-            // Text lying inside the frame, or a frame lying wholly within the visible text, does
-            // not cross a frame line.
-            if (InsideFrame(seen[i], f) || Inside(f.outer, seen[i], 0.0)) continue;
-            report(QStringLiteral("crosses the frame line of %1 %2 at %3").arg(ItemPath(f.item), Rect(f.outer), Rect(t.ink)));
-            reported = true;
-            break;
+        if (const Frame* f = CrossedFrame(t, frames)) {
+            report(QStringLiteral("crosses the frame line of %1 %2 at %3").arg(ItemPath(f->item), Rect(f->outer), Rect(t.ink)));
+            continue;
         }
         // Each pair is compared once and reported on the earlier text, and only its first overlap
         // is reported.
-        for (size_t j = i + 1; j < texts.size() && !reported; ++j) {
-            const QRectF overlap = seen[i].intersected(seen[j]);
-            if (overlap.width() < 1.5 || overlap.height() < 1.5) continue;
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const QRectF overlap = Overlap(t.seen, texts[j].seen);
+            if (overlap.isEmpty()) continue;
             report(QStringLiteral("overlaps \"%1\" (%2) at %3").arg(texts[j].text, ItemPath(texts[j].item), Rect(overlap)));
-            reported = true;
+            break;
         }
     }
     return out;
